The typed-text tests can pass by coincidence. A typed value that equals the parameter's default passes even if the parser refuses the text, and the junk-text test cannot tell the default from the current value. Both mix-ups should fail, so that a broken parser or fallback is noticed.

SetsTheExpectedValue compares only the result of valueForText, which goes through the host's function. That function answers with the default when it cannot read a text, so a row whose expected value is the default proves nothing about reading. The junk test has a related flaw. Its comment says that the default is expected and not the current value, but it works on a new NarveProcessor without moving anything. Each parameter there presumably still stands at its default, so the two values coincide.

For the typed rows I also ask qor::parseParameterText whether the text holds a value, because it returns an empty optional instead of falling back. Changing the expected values to avoid defaults would lose useful texts, and it would have to be redone whenever a default changes. I check only that a value is present, since this parser does not clamp, and a row may expect the clamped value. For the junk texts I move each parameter to the end of its travel farther from its default, using the setValue helper from the test support, before any text is tried.

Take the threshold, whose default is -18, with the text "-18". If the parser wrongly refused it, the host's function would still give -18 and the present check would pass. With the parser asked directly, the empty result fails. For junk such as "abc", the threshold's default is 0.7 normalised. A fallback to the current value gives 0.7 today and passes, but once the parameter stands at 0 it gives 0 and fails.

A default in the middle, at 0.5, goes to the lower end, so the distance is always about a half or more. The test should confirm that the move took effect, otherwise it could silently return to comparing equal values. A limit of 0.25 leaves ample room for rounding and for skewed ranges. The existing comparisons keep their expected values and tolerances.

@@ -122,10 +122,14 @@
 {
     NarveProcessor processor;
     const auto& row = GetParam();
+    auto& parameter = parameterOf (processor, row.id);
     // The texts may hold multi-byte characters such as the minus sign, which the plain constructor
     // from char* does not decode.
-    EXPECT_NEAR (valueForText (parameterOf (processor, row.id), juce::String::fromUTF8 (row.text)), row.expected,
-                 1.0e-4f);
+    const auto text = juce::String::fromUTF8 (row.text);
+    EXPECT_NEAR (valueForText (parameter, text), row.expected, 1.0e-4f);
+    // Where a row expects the parameter's default, a refused text would give the same value through
+    // the fallback. The parser itself has no fallback, so it tells the two apart.
+    EXPECT_TRUE (qor::parseParameterText (parameter, text).has_value());
 }
 
 // U+2212, the typographic minus, as three UTF-8 bytes. Being a separate literal matters: written
@@ -238,13 +242,19 @@
     for (const auto* id : qor::ParameterIds::all)
     {
         auto& parameter = parameterOf (processor, id);
+        const auto defaultValue = parameter.getDefaultValue();
+        // A new processor stands at its defaults. Each parameter first goes to the end of its travel
+        // farther from the default, so that a fallback to the current value cannot pass for one to
+        // the default.
+        setValue (processor, id, parameter.convertFrom0to1 (defaultValue < 0.5f ? 1.0f : 0.0f));
+        EXPECT_GT (std::abs (parameter.getValue() - defaultValue), 0.25f) << id;
 
         for (const auto* text : junkTexts)
         {
             const auto normalised = parameter.getValueForText (juce::String::fromUTF8 (text));
             EXPECT_TRUE (std::isfinite (normalised)) << id << " \"" << text << "\"";
             // The default is expected, not zero and not the current value.
-            EXPECT_FLOAT_EQ (normalised, parameter.getDefaultValue()) << id << " \"" << text << "\"";
+            EXPECT_FLOAT_EQ (normalised, defaultValue) << id << " \"" << text << "\"";
         }
     }
 }
